A dialog's list box takes its first row as the person's choice when it merely receives the focus. If nothing is selected, tabbing into the list tells the dialog that row 0 was picked, although no row is highlighted. The reverse also happens: Ctrl+clicking the selected row removes the highlight, but the dialog still believes the row is chosen.

What the dialog holds should match the highlighted row, as it already does for the list view. Taking the focus should report nothing, and removing the highlight should report that no row is selected. A row chosen by the program should always appear highlighted.

The list box and the list view answer the same question, which row the person has picked, from two different sources. The list view connects itemSelectionChanged and reads selectedItems. The list box connects currentRowChanged and passes the row straight to UserSelectItem. In Qt the current row and the selected row are separate: the current row is where the keyboard stands, and the selected row is the highlighted one.

The difference shows as soon as a list without a current row takes the focus. Qt's item views then make the first row current without selecting it. The comment at the list view's connection says exactly this and gives it as the reason for listening to the selection there. QListWidget has the same base class as QTreeWidget, so the list box is exposed to the same behaviour, but it listens to the signal that the list view avoids.

Take a list box with three items and curSel at -1. The person tabs into it, Qt makes row 0 current, currentRowChanged fires with 0, and the dialog receives UserSelectItem(id, 0). Nothing is highlighted, yet the model now probably holds row 0 and has run its selection handler. With itemSelectionChanged as the source, the selection stays empty during this step, no signal fires, and the model keeps -1. A mouse click that brings the focus does not have this flaw, because Qt leaves the current row alone when the focus comes from the mouse: clicking row 2 reports only row 2, as is meant.

The opposite case is a row that loses its highlight. In single-selection mode Qt lets Ctrl+click deselect the selected row, and that row remains current. If row 2 is selected and the person Ctrl+clicks it, currentRowChanged stays silent, so the dialog goes on believing in row 2 while the list shows nothing. Listening to the selection turns this into UserSelectItem(id, -1), which is the value the list view already sends for an empty selection.

UserSelectItem is one call for combo box, list box and list view, so -1 is not a new value for it. I still have to check that the model accepts -1 for a list box as it does for a list view. If it ignored the value, the dialog would keep the old row, which is no worse than today.

I considered keeping currentRowChanged and filtering it, for example by dropping the report when the row is not selected at that moment. That is fragile, because on a mouse press the view can move the current row before it updates the selection, so a genuine choice could be dropped too. It would also still miss the Ctrl+click case, where the current row does not change at all. Preselecting row 0 on focus would make the picture agree with the report, but it would choose something for the person that nobody asked for.

The direction from the model to the widget needs care as well. Once a list box can have a current row that is not selected, the program may ask for that very row. If row 0 is current only because of the focus and the model then sets curSel to 0, setCurrentRow(0) changes nothing about which row is current, and I do not want to depend on it selecting the row anyway. The list view branch already guards against this by following setCurrentItem with setSelected(true). The list box needs the same step, both when its items are refilled and when only the selection changes.

Both lists therefore follow one rule in two directions: read the selected row, and show a given row as current and selected. I put this into two small pairs of overloads, ChosenRow and ShowChosenRow, one of each pair for QListWidget and one for QTreeWidget. The list view's existing logic moves into them instead of being copied, so the two kinds of list cannot drift apart again. SyncRows uses the same helper, and its explicit bounds test is no longer needed, because topLevelItem gives null for a row past the end and the helper does not ask it for a negative row.

The two ShowChosenRow overloads differ when there is no row to show. For the list box, setCurrentRow(-1) also takes the current row away today, and I keep that, adding clearSelection so that no highlight can survive when no row was current beforehand. For the list view, the present code clears the selection and leaves the current row alone, and that stays so. An index beyond the end behaves like -1 in both.

Program changes must still not look like the person's. The comment above the widget creation demands that code setting these widgets blocks their signals, and it names currentRowChanged among the signals that follow program changes. itemSelectionChanged is on that list too, so the requirement does not change, but the mention of currentRowChanged becomes false and has to go. The ShowChosenRow helpers are called only where the model is being copied into the widget, and they rely on the blocking already in force there.

Ordinary use stays the same. Clicking an unselected row or moving with the arrow keys changes the selection, so each move reports the new row. Clicking the row that is already selected without a modifier reports nothing, as before. The double-click path works from the item itself and does not depend on this signal.

A test should open a dialog with a filled list box and no selection, give the list the focus and check that curSel is still -1 and that no selection handler ran. It should then click a row and expect exactly one report with that row, and Ctrl+click it and expect -1. A last check should let the program select row 0 while that row is current but not highlighted, and verify that the widget shows it as selected without any report coming back.

@@ -431,7 +431,7 @@
 
     // Creates the widget and wires its signals; text, state and contents follow in SyncAll. Some
     // of these signals, such as textEdited or activated, come only from the person, but
-    // currentRowChanged, itemSelectionChanged and valueChanged also follow program changes, so
+    // itemSelectionChanged and valueChanged also follow program changes, so
     // code that sets those widgets must block their signals as Sync does.
     void Make(int index) {
         ControlState& c = State(index);
@@ -561,8 +561,11 @@
             case ControlKind::ListBox: {
                 auto* lb = new QListWidget(this);
                 lb->setSelectionMode(QAbstractItemView::SingleSelection);
-                QObject::connect(lb, &QListWidget::currentRowChanged, this,
-                                 [this, id](int row) { m_dlg.UserSelectItem(id, row); });
+                // The selection, not the current row, as for the list view: taking the focus makes
+                // the first row current without selecting it, and Ctrl+click on the selected row
+                // takes the highlight away but leaves the row current.
+                QObject::connect(lb, &QListWidget::itemSelectionChanged, this,
+                                 [this, id, lb] { m_dlg.UserSelectItem(id, ChosenRow(lb)); });
                 // Queued: the dialog may refill the list in its handler, which
                 // must not happen under the list's own event.
                 QObject::connect(lb, &QListWidget::itemDoubleClicked, this,
@@ -592,11 +595,8 @@
                 // The selection, not the current item: the view makes its
                 // first row current when it takes the focus, which selects
                 // nothing.
-                QObject::connect(tv, &QTreeWidget::itemSelectionChanged, this, [this, id, tv] {
-                    const QList<QTreeWidgetItem*> chosen = tv->selectedItems();
-                    m_dlg.UserSelectItem(
-                        id, chosen.isEmpty() ? -1 : tv->indexOfTopLevelItem(chosen.front()));
-                });
+                QObject::connect(tv, &QTreeWidget::itemSelectionChanged, this,
+                                 [this, id, tv] { m_dlg.UserSelectItem(id, ChosenRow(tv)); });
                 // Clicking the row that is already selected changes no selection, so clicks are
                 // reported separately from the selection.
                 QObject::connect(tv, &QTreeWidget::itemClicked, this,
@@ -772,6 +772,37 @@
               ControlChange::Items, ControlChange::Columns, ControlChange::Selection})
             Sync(index, what);
         SyncRows(index);
+    }
+
+    // The row that is highlighted in a list, or -1 when none is. Being current and being selected
+    // are separate in Qt, and the model's curSel stands for the selected row.
+    static int ChosenRow(const QListWidget* lb) {
+        const QList<QListWidgetItem*> chosen = lb->selectedItems();
+        return chosen.isEmpty() ? -1 : lb->row(chosen.front());
+    }
+
+    static int ChosenRow(const QTreeWidget* tv) {
+        const QList<QTreeWidgetItem*> chosen = tv->selectedItems();
+        return chosen.isEmpty() ? -1 : tv->indexOfTopLevelItem(chosen.front());
+    }
+
+    // The other direction: makes the model's row both current and selected. The row may already be
+    // current without being selected, so it is selected explicitly. With no such row the selection
+    // is cleared and nothing takes its place. The caller blocks the list's signals.
+    static void ShowChosenRow(QListWidget* lb, int row) {
+        lb->setCurrentRow(row);
+        if (QListWidgetItem* item = lb->currentItem())
+            item->setSelected(true);
+        else
+            lb->clearSelection();
+    }
+
+    static void ShowChosenRow(QTreeWidget* tv, int row) {
+        tv->clearSelection();
+        if (QTreeWidgetItem* item = row >= 0 ? tv->topLevelItem(row) : nullptr) {
+            tv->setCurrentItem(item);
+            item->setSelected(true);
+        }
     }
 
     void SyncEditSelection(int index) {
@@ -873,27 +904,19 @@
                 } else if (auto* lb = qobject_cast<QListWidget*>(w)) {
                     lb->clear();
                     for (const auto& item : c.items) lb->addItem(FromUtf8(item));
-                    lb->setCurrentRow(c.curSel);
+                    ShowChosenRow(lb, c.curSel);
                 }
                 break;
             case ControlChange::Selection:
                 if (auto* cb = qobject_cast<QComboBox*>(w)) {
                     cb->setCurrentIndex(c.curSel);
                 } else if (auto* lb = qobject_cast<QListWidget*>(w)) {
-                    lb->setCurrentRow(c.curSel);
+                    ShowChosenRow(lb, c.curSel);
                 } else if (auto* tv = qobject_cast<QTreeWidget*>(w)) {
                     // The selection may name a row that was added a moment ago and still waits for
                     // the timer, so pending rows are filled in first.
                     if (m_rowsDirty[static_cast<std::size_t>(index)]) SyncRows(index);
-                    QTreeWidgetItem* item = c.curSel >= 0 ? tv->topLevelItem(c.curSel) : nullptr;
-                    // Being current and being selected are separate in Qt. With no such row the
-                    // selection is cleared and nothing takes its place; otherwise the row is made
-                    // both.
-                    tv->clearSelection();
-                    if (item) {
-                        tv->setCurrentItem(item);
-                        item->setSelected(true);
-                    }
+                    ShowChosenRow(tv, c.curSel);
                 }
                 break;
             case ControlChange::Columns:
@@ -950,8 +973,7 @@
             items << new QTreeWidgetItem(texts);
         }
         tv->addTopLevelItems(items);
-        if (c.curSel >= 0 && c.curSel < tv->topLevelItemCount())
-            tv->setCurrentItem(tv->topLevelItem(c.curSel));
+        ShowChosenRow(tv, c.curSel);
     }
 
     void SyncDirtyRows() {
